The output-names tests leave gaps around the next start of the program. After a restart, the kept naming is only read back from options.ini. No conversion shows that the reopened window really uses it. The safe-names and lower-case-extension settings are not tried separately, so mixing them up could go unnoticed. The broken-pattern test also accepts either case of the MP3 extension, although lower case was not chosen. Please cover converting after a restart with a kept naming and with each setting on alone, and check output names exactly, including case. Program behaviour must not change.

The first test ends by restarting the window, cancelling the Output Names dialog and comparing appfiles::readOutputNaming(files) with the naming kept earlier. That comparison proves options.ini still holds the value, and nothing more. The window converts with its own copy: OutputChoicesMenu takes the stored choices in loadStoredChoices() and hands them out through naming() and namePattern(). If that load dropped the pattern or ignored a setting, the file would still be correct and the test would still pass, while the user's next batch came out under the wrong names. The opening comment promises a naming that is read back at the next start and names outputs, so the combination of the two deserves a real conversion.

The smallest addition is to go on from the cancelled dialog: add one more tagged tone, convert it, and look in the folder the kept pattern leads to. I give the new file all four tags, artist, album, title and track, because the words for a missing tag depend on the interface language and I do not want this step to rest on which language the restarted window chose. With title Moss and track 4 I expect "04 - Moss.mp3" beside the earlier "03 - Lilac.mp3" in "Nina/Blue". Converting after the cancel also shows that cancelling leaves the window's own naming alone, not just the stored one.

The second gap is the pair of booleans in OutputNaming. They sit next to each other and have the same type, so swapping them while storing or loading is an easy mistake, and a value with both set cannot reveal it. A new test therefore stores them one at a time. With {"{title}", true, false} and the title "Why? Now", the output should be "Why_ Now.MP3": the question mark is a character other systems refuse, so safeNames turns it into "_", and the extension keeps the catalogue's upper case. With {"{title} by {artist}", false, true}, title Lilac and artist Nina give "Lilac by Nina.mp3". If the two settings were swapped, the first name would end in ".mp3" and the second in ".MP3", so both checks would catch it.

I store these values with storeOutputNaming and then call restart(), rather than scripting the dialog twice. The broken-pattern test already prepares its start this way, and the subject here is what a start reads. It also avoids depending on how the prompter uses up several scripted answers. I leave out a case with a refused character and safeNames off, because the expected name would then differ between Linux and Windows. The second title is plain for the same reason.

The broken-pattern test has a looser check. It accepts "tone 1.MP3" or "tone 1.mp3", yet the stored value only replaces the pattern, and lowerCaseExtension is false by default. The fixture also starts with LowerCaseExtension=0 so that outputs carry the catalogue's ".MP3". Today an output named "tone 1.mp3" satisfies the condition even though nobody asked for lower case. Under the exact expectation that result fails, and "tone 1.MP3" is the one accepted name.

Asking is_regular_file for the upper-case name alone would not be enough, because a file system that ignores case answers yes for either spelling. testing_support::fileNamesIn returns the names as the folder lists them, so comparing its set keeps the case significant. It also catches a surplus entry, such as an extra output or a sub-folder created from the rejected pattern. Since the helper already exists, I see no reason to write a directory walk here.

Comparing whole sets assumes that the output folder holds nothing but outputs once convert returns. That should hold, because convert waits until the batch is idle, and by then partial outputs are gone. In the new test both batches share one folder, so the second expectation names both files and shows that the first output is left in place. The file needs the set header for these expectations, and the opening comment should say why names are compared as listed. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Active > Output Names...: the naming the user keeps is stored in options.ini, read back at the
 // next start, and names the outputs of the next batch, with the words of the interface language
-// for a missing tag.
+// for a missing tag. Where the case of an extension matters, outputs are compared by the names
+// their folder lists: a lookup by name takes ".MP3" for ".mp3" on a file system that ignores case.
 
 #include <filesystem>
+#include <set>
 
 #include "appfiles/output_names.h"
 #include "conversion_window_fixture.h"
@@ -45,6 +47,32 @@
   prompter.keptNamings.clear();
   chooseMenu(ID_ACTIVE_OUTPUT_NAMES);  // cancelled: nothing changes
   EXPECT_EQ(appfiles::readOutputNaming(files), naming);
+
+  // The new window converts with the naming it read at its start.
+  addFiles({taggedTone(folder, "c.flac",
+                       {"artist=Nina", "album=Blue", "title=Moss", "track=4"})});
+  convert("MP3 CD Quality(128 Kbps)");
+  EXPECT_EQ(testing_support::fileNamesIn(out("Nina/Blue")),
+            (std::set<std::string>{"03 - Lilac.mp3", "04 - Moss.mp3"}))
+      << shownPath(0, kOutputColumn);
+}
+
+TEST_F(ConversionWindowTest, EachStoredSwitchOfTheNamingCountsOnItsOwnAfterAStart) {
+  // Safe names alone: the refused character goes, the catalogue's extension stays.
+  ASSERT_TRUE(appfiles::storeOutputNaming(files, {"{title}", true, false}));
+  restart();
+  addFiles({taggedTone(folder, "a.flac", {"artist=Nina", "title=Why? Now"})});
+  convert("MP3 CD Quality(128 Kbps)");
+  EXPECT_EQ(testing_support::fileNamesIn(folder.file("out")),
+            std::set<std::string>{"Why_ Now.MP3"});
+
+  // Lower-case extensions alone, with another pattern; the first output is left as it is.
+  ASSERT_TRUE(appfiles::storeOutputNaming(files, {"{title} by {artist}", false, true}));
+  restart();
+  addFiles({taggedTone(folder, "b.flac", {"artist=Nina", "title=Lilac"})});
+  convert("MP3 CD Quality(128 Kbps)");
+  EXPECT_EQ(testing_support::fileNamesIn(folder.file("out")),
+            (std::set<std::string>{"Lilac by Nina.mp3", "Why_ Now.MP3"}));
 }
 
 TEST_F(ConversionWindowTest, AStoredPatternThatCannotNameIsNamedAtStartAndLeftOut) {
@@ -58,8 +86,9 @@
       << prompter.messages[0].text;
   addTones(1, 1.0);
   convert("MP3 CD Quality(128 Kbps)");
-  EXPECT_TRUE(std::filesystem::is_regular_file(out("tone 1.MP3")) ||
-              std::filesystem::is_regular_file(out("tone 1.mp3")));
+  // The input's own name, with the catalogue's extension: lower case was not chosen.
+  EXPECT_EQ(testing_support::fileNamesIn(folder.file("out")),
+            std::set<std::string>{"tone 1.MP3"});
 }
 
 }  // namespace
